Several checks in the object list model tests handle failure badly. When a QML call throws, the test stops at a text mismatch and the script error is not printed. A wrong role table is reported without naming the roles that differ. Checks that expect no change report still pass if the property write itself fails, and an object that the model refuses and then deletes goes unnoticed. These failures should be caught and explained. Script errors raised by reading a title from a missing item should also be covered, including what remains in the model afterwards.

The clearest problem is the order of the two checks at the end of `callsFromQml`. The test first compares `call.evaluate().toString()` with `expected`, and only then verifies `!call.hasError()` with the error text as the message. A `QCOMPARE` that fails returns from the test function at once. A call that throws gives no usable value, so its text is empty and the comparison is the check that fails.

Take the expression `list.count` with the expected text "3". If the model stopped offering `count` in a way that made the expression throw, the present lines would report an empty actual value against "3" and stop. The `QVERIFY2` that holds the script error would not be reached. The message that explains the failure is therefore lost in the very case for which it was written.

I evaluate the expression into a local `text`, check the error, and then compare `text` with `expected`. Both checks stay, and a call that succeeds sees the same conditions as before. I also put the expression in front of the error text, so that one line of output says what was evaluated and why it failed. The comment above the check has to change as well, because it should explain why the order matters.

That order relies on a failed call being recognisable, so I want a test that makes calls fail on purpose. The model answers a missing row or an unknown uid with a null pointer, and QML sees that as `null`. Reading `title` from `null` is a `TypeError`. This is the mistake a QML author is most likely to make with these getters, and the model's part of the contract is that the absent item arrives as `null` and not as some stand-in object.

The new `scriptErrorsFromQml` fills the model with three items and evaluates expressions such as `list.get(3).title` and `list.get('none').title`. It expects an error whose description contains `TypeError`, and it expects the resulting text to be empty. I do not compare the whole description, because its wording belongs to the QML engine and may probably vary between Qt versions. The error type is enough to tell this failure from a syntax error in the expression.

The same test pins down how many rows are left. A plain failed read leaves all 3. The expression `(list.remove(0), list.get(2).title)` removes one row and then reads past the end of the remaining two, so it fails with 2 rows left. The two expressions that clear the model first end with 0. These numbers show that an error does not undo the calls made before it, and that the failing read itself changes nothing.

The role tables have a different weakness. Both tests hand two `QHash` values to `QCOMPARE`, which knows how to compare them but probably prints nothing useful about their contents. Suppose the model in `modelNamesAreReserved` gave "after" the number 258 instead of 260. The present check fails, but the reader has to inspect the table by hand to find out what moved.

With `roleDifferences`, the same mistake reads `role 258 is "after", expected no role; role 260 is missing, expected "after"`. I keep the comparison on the hashes themselves through `QVERIFY2(actual == expected, ...)` and use the text only as the message. Comparing two descriptions would also work, but then the strictness of the check would depend on the formatting code, which is a worse place for it.

Inside the helper, the roles can differ in three ways: expected but absent, present under another name, and present but not expected. Each way gets its own wording. A `QHash` has no fixed iteration order, so I sort the collected entries to make the message the same on each run. Sorting them as text is sufficient here and needs no further include. When the tables are equal the helper returns an empty string, which does no harm because the check passes.

Next are the checks that can pass for the wrong reason. In `changeRelay` the result of `setProperty` is ignored, and the expected number of reports is 0 when `roles` is empty. `QObject::setProperty` returns false for a name that the class does not declare and only stores a dynamic property, which emits no notify signal. If a property named by such a row were renamed in the item class, the test would count 0 reports and pass without testing the relay at all.

The new lines require `setProperty` to return true and name the property when it does not. Writing "score" on an item that declares it behaves as before, while writing a name such as "scroe" now fails at the write. I also check that `get(1)` returns an item before using it, since the present line dereferences the result directly and would crash the whole test program if the row were missing.

`removedItemIsNoLongerRelayed` has the same gap in a purer form, because its only expectation after the write is that `changed.count()` is 0. A write that did nothing would satisfy that. Requiring the write to succeed ties the 0 to the disconnection, which is what the test is about. The item there has a parent of its own, so it is still valid at that point.

The last gap is in `insert`. The branch for refused objects runs only if `watched` is still set, so a model that deleted an object it had just refused would make the `QPointer` null and skip the check quietly. I key the branch on `what` instead, so that only the case that passes no object is excluded. I also run the deferred deletions first, because the model disposes of its own items with `deleteLater`, and a wrongly scheduled deletion would otherwise not show yet.

That check needs some care on its failure path. If the object is already gone, the `unique_ptr` still holds its address and would free it a second time when the test returns, turning a readable failure into a crash. I therefore release the pointer before the `QVERIFY2` in that case. With the model as it stands, a refused object survives, stays in the `unique_ptr`, and has no parent, so every existing row should still pass.

@@ -98,6 +98,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Names the roles in which two role tables differ, as the message of a failed check. QCOMPARE
+// tells that two hashes differ, but not where.
+QString roleDifferences(const QHash<int, QByteArray> &actual,
+                        const QHash<int, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = QString::fromLatin1(it.value());
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("role %1 is missing, expected \"%2\"")
+                               .arg(it.key()).arg(name);
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("role %1 is \"%2\", expected \"%3\"")
+                               .arg(it.key())
+                               .arg(QString::fromLatin1(actual.value(it.key())), name);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("role %1 is \"%2\", expected no role")
+                               .arg(it.key()).arg(QString::fromLatin1(it.value()));
+    }
+    // A QHash has no fixed order; sorting gives the same message on each run.
+    differences.sort();
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_QQmlObjectListModel : public QObject
@@ -132,6 +158,8 @@
     void toVarArray();
     void callsFromQml_data();
     void callsFromQml();
+    void scriptErrorsFromQml_data();
+    void scriptErrorsFromQml();
 
     void ownership_data();
     void ownership();
@@ -211,7 +239,8 @@
     QFETCH(bool, withDisplay);
     QFETCH(Roles, expected);
 
-    QCOMPARE((withDisplay ? m_model : m_plain)->roleNames(), expected);
+    const Roles actual = (withDisplay ? m_model : m_plain)->roleNames();
+    QVERIFY2(actual == expected, qPrintable(roleDifferences(actual, expected)));
 }
 
 void tst_QQmlObjectListModel::modelNamesAreReserved()
@@ -220,7 +249,8 @@
     // The reserved names model and modelData, at property indexes 1 and 2, leave roles 258 and 259
     // unused; "after" keeps its own number, 260.
     const Roles expected { { 256, "qtObject" }, { 257, "objectName" }, { 260, "after" } };
-    QCOMPARE(model.roleNames(), expected);
+    const Roles actual = model.roleNames();
+    QVERIFY2(actual == expected, qPrintable(roleDifferences(actual, expected)));
 }
 
 void tst_QQmlObjectListModel::roleForName_data()
@@ -341,7 +371,13 @@
     fill(3);
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
 
-    m_model->get(1)->setProperty(property.constData(), value);
+    QObject *item = m_model->get(1);
+    QVERIFY2(item, "the model has no item at row 1");
+    // Writing a name that Item does not declare only creates a dynamic property, which has no
+    // notify signal. A row that expects no report would then pass without testing anything.
+    QVERIFY2(item->setProperty(property.constData(), value),
+             qPrintable(QStringLiteral("the item refused to write its property \"%1\"")
+                            .arg(QString::fromLatin1(property))));
 
     // Exactly one dataChanged per property change, starting and ending at the changed item's row.
     QCOMPARE(changed.count(), roles.isEmpty() ? 0 : 1);
@@ -363,7 +399,9 @@
     m_model->remove(item);
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
 
-    item->setProperty("title", "changed");
+    // The write must succeed, or the missing report below would prove nothing.
+    QVERIFY2(item->setProperty("title", "changed"),
+             "the removed item refused to write its title");
 
     QCOMPARE(changed.count(), 0);
 }
@@ -434,8 +472,16 @@
         watched->setProperty("score", 1.0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), expected.indexOf("new"));
-    } else if (watched) {
-        // A refused object must also keep its missing parent.
+    } else if (what != "none") {
+        // A refused object still belongs to the caller, so the model may neither delete it nor
+        // schedule its deletion.
+        runDeferredDeletes();
+        // If it is gone, the unique_ptr must not free it a second time when the check below
+        // ends the test.
+        if (watched.isNull())
+            object.release();
+        QVERIFY2(!watched.isNull(), "the model deleted an object that it refused");
+        // It must also keep its missing parent.
         QCOMPARE(watched->parent(), nullptr);
     }
 }
@@ -639,10 +685,47 @@
     // "t0,t1,t2".
     QQmlExpression call(engine.rootContext(), nullptr, "String(" + expression + ")");
 
-    QCOMPARE(call.evaluate().toString(), expected);
-    // A failed call would still give a string, so the error is checked on its own and printed when
-    // present.
-    QVERIFY2(!call.hasError(), qPrintable(call.error().toString()));
+    const QString text = call.evaluate().toString();
+    // The error is checked before the text. A failed call gives an empty text, and comparing that
+    // first would end the test without printing the error.
+    QVERIFY2(!call.hasError(), qPrintable(expression + " failed: " + call.error().toString()));
+    QCOMPARE(text, expected);
+}
+
+void tst_QQmlObjectListModel::scriptErrorsFromQml_data()
+{
+    QTest::addColumn<QString>("expression");   // evaluated with the three-item model as "list"
+    QTest::addColumn<int>("count");            // rows left afterwards
+
+    // A missing item reaches QML as null, so reading its title throws. Calls made earlier in the
+    // same expression keep their effect.
+    QTest::addRow("row count") << "list.get(3).title" << 3;
+    QTest::addRow("row -1") << "list.get(-1).title" << 3;
+    QTest::addRow("unknown uid") << "list.get('none').title" << 3;
+    QTest::addRow("last row after a removal") << "(list.remove(0), list.get(2).title)" << 2;
+    QTest::addRow("first of none") << "(list.clear(), list.getFirst().title)" << 0;
+    QTest::addRow("last of none") << "(list.clear(), list.getLast().title)" << 0;
+}
+
+void tst_QQmlObjectListModel::scriptErrorsFromQml()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, count);
+
+    fill(3);
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("list"),
+                                             static_cast<QQmlObjectListModelBase *>(m_model.get()));
+    QQmlExpression call(engine.rootContext(), nullptr, "String(" + expression + ")");
+
+    const QString text = call.evaluate().toString();
+    QVERIFY2(call.hasError(), qPrintable(expression + " gave no error but the text: " + text));
+    // Only the error type is compared; the rest of the wording belongs to the QML engine.
+    const QString description = call.error().description();
+    QVERIFY2(description.contains(QStringLiteral("TypeError")),
+             qPrintable("unexpected error: " + description));
+    QVERIFY2(text.isEmpty(), qPrintable("a failed call gave the text: " + text));
+    QCOMPARE(m_model->count(), count);
 }
 
 void tst_QQmlObjectListModel::ownership_data()
